When a check in the folder listing and folder trail tests fails, the output rarely says why. A failed listing shows as a bare true or a wrong entry count, without the system's error text or the names that were read. A handle count that is too high does not say which folders are still open. The trail test that moves a chain of folders ignores errors on the way down, so a broken descent surfaces later as a confusing result. Failures should carry these details, and that descent should be checked, so that one test log is enough to start from.

These tests exercise the real file system, so when one of them fails the cause is often a property of the machine: a permission, a limit on descriptors, an unusual file system. Such a failure may not repeat elsewhere, and then the log is all there is to work with. At present that log is thin, although a FolderListing already carries an error code, the identity of the folder and the entries with their kinds.

The clearest gap is EXPECT_FALSE(listing.Error). GoogleTest turns the error code into a bool there, so it prints only that the value is true where false is expected. Suppose the descent fails at level 70 with ENOENT. The present message adds "level 70" and nothing about the error. With the listing described, the same failure reads "level 70, folder 0:0, error: No such file or directory, entries:", assuming that the identity stays at its default when the folder cannot be opened.

The size checks have a similar weakness. If the plain listing of a folder holding "a" returns two entries instead of three, the log gives the numbers 2 and 3. It does not tell whether "a" is missing or one of the dot entries is. The new message names what was read, for example "entries: . (dot) .. (dot)", and that answers the question at once.

I therefore want one function, ListingText, that turns a listing into a line of text, and I stream it into the checks on listings. It gives device and inode, the message of the error or "none", and each entry with its kind. An entry that carries its own error gets that message too, because a Skipped entry that could not be looked at is otherwise indistinguishable from a symbolic link or a FIFO.

An alternative is a PrintTo overload for FolderListing, which GoogleTest would find by itself. It does not help here, because the checks compare members and lists of names, never a whole listing, so the overload would not be called. It would also have to live in the platform namespace to be found, and I prefer to keep test helpers in this file's unnamed namespace. Explicit streaming is a little more typing but works with the checks as they are.

The trail checks on names have one more obstacle. They pass the result of trail.Enter straight into Names, which keeps only the names, so the error is gone before the comparison starts. If "side" cannot be entered on the way back up, the log shows an empty list against, say, "42", exactly as it would for an empty folder. I keep the listing in a local variable first, so that both the comparison and the message can use it. The calls to Enter and Leave stay in the same order, which matters because the trail is stateful.

For the limit on open folders, std::max keeps the highest count but forgets where it arises. I replace it with a comparison that also records the level at which the highest count is first reached. If the trail held every folder open, the count would keep climbing and that level would be the last one. A count that jumps early and then stays flat points to something else. The bound of 64 + 1 is untouched.

A count alone also does not identify a leaked descriptor. HandlesText goes through /proc/self/fd and writes one line per descriptor with the target of its symbolic link. A folder left open by the trail then appears as a path inside the temporary folder, whereas an unrelated descriptor shows as a socket, a pipe or some other file. The iterator itself holds one descriptor while it runs, so that one appears as well, and the comment on the function says so.

HandlesText must not introduce failures of its own. It uses the std::filesystem overloads that take an error_code, so a descriptor that disappears between listing and reading gives an error message in its line instead of an exception. Where /proc/self/fd cannot be opened, the text is simply empty. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads none of these links and builds none of the listing texts.

The test that moves the chain away has a real hole besides its messages. It discards the listings of the top folder and of every "d" below it. The trail's header says that a folder that cannot be listed is entered all the same, so a broken descent goes unnoticed there. The test would then end with a mismatch against "right", or even pass without having gone down the chain. I check Error for the top folder and for each level, with the level in the message. The first trail test already expects the same descent by "d" to succeed, so the new checks ask for nothing that the code does not deliver.

The move itself is checked by comparing the result of std::rename with 0, which on failure prints -1 and drops errno. Reading errno inside the streamed message would be fragile, since temporary strings are destroyed and the failure text is built in between. std::filesystem::rename reports through an error_code and performs the same operation on the same two paths, so I use that and print its message. The check stays an ASSERT, because the rest of the test means nothing if the chain has not moved. With that call gone, <filesystem> takes the place of <cstdio> among the includes, and <system_error> joins them for std::error_code.

I leave the checks inside the loops as EXPECT. A descent that breaks part way probably reports every deeper level too, and that is noisy. However, the first reported level is the interesting one, and going on keeps the calls to Enter and Leave paired. Stopping with an ASSERT would also skip the later checks on the way back up.

What the tests pin down about the platform code stays at least as strict. The break-off case still expects io_error and three kept entries, and its size message now includes the number of reads, which is 4 when the listing stops at the first error. The missing folder still expects no_such_file_or_directory and no entries. To see the new texts, it is enough to change an expected value locally, for instance 3u to 4u, and to confirm that the entries and their kinds appear in the output.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/test_files.h"
 #include "platform/posix/folder_listing_posix.h"
@@ -16,6 +17,37 @@
 
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The kind of an entry, for the messages of failed checks.
+const char* KindText(platform::EntryKind kind) {
+    switch (kind) {
+        case platform::EntryKind::Dot:
+            return "dot";
+        case platform::EntryKind::Folder:
+            return "folder";
+        case platform::EntryKind::File:
+            return "file";
+        case platform::EntryKind::Skipped:
+            return "skipped";
+    }
+    return "unknown kind";
+}
+
+// What a listing reports, for the messages of failed checks: the folder, the error, the entries.
+std::string ListingText(const platform::FolderListing& listing) {
+    std::string text = "folder " + std::to_string(listing.Identity.Device) + ":" +
+                       std::to_string(listing.Identity.Inode);
+    text += ", error: " + (listing.Error ? listing.Error.message() : std::string("none"));
+    text += ", entries:";
+    for (const platform::FolderEntry& entry : listing.Entries) {
+        text += " " + entry.Name + " (" + KindText(entry.Kind);
+        if (entry.Error) {
+            text += ", " + entry.Error.message();
+        }
+        text += ")";
+    }
+    return text;
+}
 
 TEST(FolderListing, SaysWhenTheListingBreaksOffPartWay) {
     TempFolder folder;
@@ -31,24 +63,26 @@
             }
             return readdir(dir);
         });
-    EXPECT_EQ(listing.Error, std::errc::io_error);
-    EXPECT_EQ(listing.Entries.size(), 3u);  // what was read until then is kept
+    EXPECT_EQ(listing.Error, std::errc::io_error) << ListingText(listing);
+    // What was read until then is kept.
+    EXPECT_EQ(listing.Entries.size(), 3u) << "after " << reads << " reads, " << ListingText(listing);
 }
 
 TEST(FolderListing, EndsWithoutAnErrorAtTheEndOfTheFolder) {
     TempFolder folder;
     WriteFile(folder / "a", "x");
     const platform::FolderListing listing = platform::ListFolder(folder.Root());
-    EXPECT_FALSE(listing.Error);
-    EXPECT_EQ(listing.Entries.size(), 3u);  // ".", ".." and "a"
-    EXPECT_NE(listing.Identity, platform::FileIdentity{});
+    EXPECT_FALSE(listing.Error) << ListingText(listing);
+    // ".", ".." and "a"
+    EXPECT_EQ(listing.Entries.size(), 3u) << ListingText(listing);
+    EXPECT_NE(listing.Identity, platform::FileIdentity{}) << ListingText(listing);
 }
 
 TEST(FolderListing, SaysWhyAFolderCannotBeOpened) {
     TempFolder folder;
     const platform::FolderListing listing = platform::ListFolder(folder / "missing");
-    EXPECT_EQ(listing.Error, std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(listing.Entries.empty());
+    EXPECT_EQ(listing.Error, std::errc::no_such_file_or_directory) << ListingText(listing);
+    EXPECT_TRUE(listing.Entries.empty()) << ListingText(listing);
 }
 
 // The names that a listing holds, "." and ".." left out.
@@ -74,6 +108,21 @@
     return count;
 }
 
+// Where the open handles lead, a line for each (the one that reads them included), for the
+// messages of failed checks.
+std::string HandlesText() {
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator handle("/proc/self/fd", error);
+    for (; !error && handle != std::filesystem::directory_iterator(); handle.increment(error)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(handle->path(), unread);
+        text += "\n  " + handle->path().filename().string() + " -> " +
+                (unread ? unread.message() : target.string());
+    }
+    return text;
+}
+
 // A path that leads nowhere: a folder entered with it is reached from the folder above it, or not
 // at all.
 const std::string kNowhere = "/nonexistent/folder";
@@ -89,23 +138,31 @@
     }
     const int before = OpenHandles();
     platform::FolderTrail trail;
-    EXPECT_EQ(Names(trail.Enter(folder / "top", {})), std::vector<std::string>{"d"});
+    const platform::FolderListing top = trail.Enter(folder / "top", {});
+    EXPECT_EQ(Names(top), std::vector<std::string>{"d"}) << ListingText(top);
     int most = 0;
+    int mostLevel = 0;  // the first level at which that many were open
     for (int level = 0; level < kChainLevels; ++level) {
         const platform::FolderListing listing = trail.Enter(kNowhere, "d");
-        EXPECT_FALSE(listing.Error) << "level " << level;
-        most = std::max(most, OpenHandles() - before);
+        EXPECT_FALSE(listing.Error) << "level " << level << ", " << ListingText(listing);
+        const int held = OpenHandles() - before;
+        if (held > most) {
+            most = held;
+            mostLevel = level;
+        }
     }
-    EXPECT_LE(most, 64 + 1);
+    EXPECT_LE(most, 64 + 1) << "first reached at level " << mostLevel
+                            << "; open at the last level:" << HandlesText();
     // On the way back up every folder is reached again from the one below it.
     for (int level = kChainLevels - 1; level >= 0; --level) {
-        EXPECT_EQ(Names(trail.Enter(kNowhere, "side")),
-                  std::vector<std::string>{std::to_string(level)});
+        const platform::FolderListing side = trail.Enter(kNowhere, "side");
+        EXPECT_EQ(Names(side), std::vector<std::string>{std::to_string(level)})
+            << "back up at level " << level << ", " << ListingText(side);
         trail.Leave();
         trail.Leave();
     }
     trail.Leave();
-    EXPECT_EQ(OpenHandles(), before);
+    EXPECT_EQ(OpenHandles(), before) << "still open:" << HandlesText();
 }
 
 TEST(FolderTrail, ReachesAFolderByItsPathWhenTheChainBelowItMovedAway) {
@@ -118,16 +175,21 @@
     WriteFile(folder / "top/side/right", "x");
     WriteFile(folder / "other/side/wrong", "x");
     platform::FolderTrail trail;
-    trail.Enter(folder / "top", {});
+    const platform::FolderListing top = trail.Enter(folder / "top", {});
+    EXPECT_FALSE(top.Error) << ListingText(top);
     for (int level = 0; level < kChainLevels; ++level) {
-        trail.Enter(kNowhere, "d");
+        const platform::FolderListing listing = trail.Enter(kNowhere, "d");
+        EXPECT_FALSE(listing.Error) << "level " << level << ", " << ListingText(listing);
     }
     // The chain now hangs below another folder: going up it leads there, not to the top folder.
-    ASSERT_EQ(std::rename((folder / "top/d").c_str(), (folder / "other/d").c_str()), 0);
+    std::error_code moveError;
+    std::filesystem::rename(folder / "top/d", folder / "other/d", moveError);
+    ASSERT_FALSE(moveError) << "moving the chain: " << moveError.message();
     for (int level = 0; level < kChainLevels; ++level) {
         trail.Leave();
     }
-    EXPECT_EQ(Names(trail.Enter(folder / "top/side", "side")), std::vector<std::string>{"right"});
+    const platform::FolderListing side = trail.Enter(folder / "top/side", "side");
+    EXPECT_EQ(Names(side), std::vector<std::string>{"right"}) << ListingText(side);
     trail.Leave();
     trail.Leave();
 }
